Reading packed folder contents back is more lenient than writing them. A text is accepted even if its numbers carry needless zero digits at the end, if a linked file has more blocks than the writer ever puts down, or if a record in which nothing was counted is spelled out instead of left empty. Such a text is a sign of damage, yet it is taken for real sums. Contents in any of these forms should be refused, like contents that are cut off. Everything the writer produces must still read back as it does now, and reading single numbers must stay unchanged.

The encoder and the decoder for folder contents do not agree on what a valid text is. On the writing side there is one text per record: numbers take as few bytes as they need, a linked file's blocks are capped at mostBlocks, and a default PackedContents writes nothing. On the reading side, takeContents gives up only when takePacked does, that is, when a number is cut off or does not fit in 64 bits. Anything else becomes a record, including texts that appendPacked cannot have written.

The first gap is in the numbers. takePacked returns as soon as it meets a byte below 128, whatever digits that byte holds. The bytes 0x85 0x00 therefore decode to 5, just like the single byte 0x05, because the final zero byte adds nothing. Take 0x85 followed by six zero bytes as a whole contents text. Today takeContents reads the sums 5, 0, 0, 0, no linked files and a names size of 0. That is the record whose proper text is 0x05 followed by five zero bytes.

The second gap is in the linked files. The decoder takes *rest >> kindBits as the blocks and does not compare the result with anything, so it can be far above 2^54. Suppose four zero sums, a count of 1, inode 7, a tagged number of 2^62 + 1 and a names size of 2. Today this gives a file of 2^60 blocks whose kind is movies. If that record is packed again, the cap turns the blocks into 2^54, so the record does not even survive its own round trip.

The third gap is the default record. The comment in appendPacked says that such a record writes nothing and that takeContents reads an empty text back as that record. Six zero bytes still decode to the same default record today, although the encoder always returns early in that case. I want the rule to be simple: if takeContents accepts a nonempty text, the bytes it took are exactly the bytes that appendPacked would write for the result. Leaving this third form readable would break that rule.

The obvious place for the padding check is takePacked itself, but I don't want it there. That function is also used for numbers outside folder contents, in the usage record for instance, and its contract only mentions numbers that are cut off or do not fit. Instead I wrap it in a local takeShortest, which remembers the text before the call and works out how many bytes were taken. If more than one byte was taken and the last of them is zero, the number is padded. A short comment in takePacked points to the wrapper, so that the leniency there reads as intended.

Another way is to pack the finished record again and compare the result with the bytes that were consumed. That enforces the rule in one stroke, but it builds a second string for every record that is read. The index unpacks a folder's contents when it needs them, so this is probably a frequent operation. The explicit checks cost one byte comparison per number, one comparison per linked file and one record comparison at the end. They also say which property was violated, which a failed string comparison does not.

For the linked files I move the reading of the inode and the tagged number into takeLinked, which returns a LinkedFile or nothing. The loop in takeContents then only has to pass a failure on. The limit has to be inclusive: appendPacked writes exactly mostBlocks for a file at or above the cap, so takeLinked refuses only blocks greater than mostBlocks. The two kind bits cover the four values of UsageKind, so the kind needs no check of its own.

The edge cases for padding work out as well. A lone zero byte is the proper text for 0, and it passes because only one byte is taken. The largest 64-bit number takes ten bytes and ends in 1, so it passes too. Nine continuation bytes followed by a zero byte are refused. The check reads the last byte only after takePacked has succeeded, so at least one byte has been taken at that point.

Callers need no change, since a refusal is the same std::nullopt they already handle for a text that is cut off. One place in the index falls back to an empty PackedContents in that case, so a damaged folder there shows nothing counted rather than invented sums. As before, a refusal does not put back the bytes already taken from the text. The stored format stays as it is, because every text that appendPacked produces is still accepted.

A test should pin down both sides. The two example texts above and the six zero bytes should give nothing, while 0x05 followed by five zero bytes should still give a first sum of 5. A linked file with exactly 2^54 blocks should survive the round trip, and one tagged with 2^54 + 1 blocks should be refused. Calling takePacked directly on 0x85 0x00 should still return 5, which guards the decision to keep the stricter reading out of that function.

@@ -2,7 +2,8 @@
  * Encodes folder contents as base-128 variable-length integers and decodes them, and checks folder
  * entry names. Contents are written as the block sums, the number of linked files, each file's
  * inode and its blocks tagged with a two-bit kind, then the names size; an empty text stands for a
- * default record.
+ * default record. Contents are read back from that form alone: padded numbers, linked files of more
+ * blocks than are ever written and a default record that is written out are refused.
  */
 #include "vantile/platform/parsers/packed_contents.h"
 
@@ -12,9 +13,32 @@
 namespace vantile {
 namespace {
 
-// Caps a linked file's blocks so that shifting left by kindBits stays within 64 bits.
+// Caps a linked file's blocks so that shifting left by kindBits stays within 64 bits. More than
+// that is never written, so takeLinked refuses it.
 constexpr std::uint64_t mostBlocks = std::uint64_t{1} << 54;  // 2^63 bytes
 constexpr unsigned kindBits = 2;
+
+// Takes a number off `text` as appendPacked writes it, in as few bytes as it needs. A last byte of
+// zero behind others adds no digits: 0x85 then 0x00 is 5, which is written as 0x05.
+std::optional<std::uint64_t> takeShortest(std::string_view& text) {
+  const auto before = text;
+  const auto number = takePacked(text);
+  if (!number) return std::nullopt;
+  const auto taken = before.size() - text.size();
+  if (taken > 1 && before[taken - 1] == '\0') return std::nullopt;
+  return number;
+}
+
+// Takes a linked file off `text`: its inode, then its blocks tagged with the kind.
+std::optional<LinkedFile> takeLinked(std::string_view& text) {
+  const auto inode = takeShortest(text);
+  // Skips the second read once the inode fails; either failure rejects the whole text.
+  const auto rest = inode ? takeShortest(text) : std::nullopt;
+  if (!rest) return std::nullopt;
+  const std::uint64_t blocks = *rest >> kindBits;
+  if (blocks > mostBlocks) return std::nullopt;
+  return LinkedFile{*inode, blocks, static_cast<UsageKind>(*rest & ((1u << kindBits) - 1))};
+}
 
 }  // namespace
 
@@ -35,6 +59,7 @@
     // The tenth byte starts at bit 63, so only its lowest bit fits in the result.
     if (shift == 63 && digits > 1) return std::nullopt;
     number |= digits << shift;
+    // A last byte without digits is let through here; takeShortest refuses it for contents.
     if (byte < 128) return number;
   }
   return std::nullopt;
@@ -43,7 +68,7 @@
 void appendPacked(std::string& text, const PackedContents& contents) {
   const auto& [sums, namesSize] = contents;
   // A default record writes nothing, matching takeContents, which reads an empty text back as that
-  // record.
+  // record and refuses it written out.
   if (contents == PackedContents()) return;
   for (const auto blocks : sums.blocks) appendPacked(text, blocks);
   appendPacked(text, sums.linked.size());
@@ -59,23 +84,22 @@
   PackedContents contents;
   if (text.empty()) return contents;
   for (auto& blocks : contents.sums.blocks) {
-    const auto number = takePacked(text);
+    const auto number = takeShortest(text);
     if (!number) return std::nullopt;
     blocks = *number;
   }
-  const auto count = takePacked(text);
+  const auto count = takeShortest(text);
   if (!count) return std::nullopt;
   for (std::uint64_t left = *count; left > 0; --left) {
-    const auto inode = takePacked(text);
-    // Skips the second read once the inode fails; either failure rejects the whole text.
-    const auto rest = inode ? takePacked(text) : std::nullopt;
-    if (!rest) return std::nullopt;
-    contents.sums.linked.push_back(
-        {*inode, *rest >> kindBits, static_cast<UsageKind>(*rest & ((1u << kindBits) - 1))});
+    const auto file = takeLinked(text);
+    if (!file) return std::nullopt;
+    contents.sums.linked.push_back(*file);
   }
-  const auto namesSize = takePacked(text);
+  const auto namesSize = takeShortest(text);
   if (!namesSize) return std::nullopt;
   contents.namesSize = *namesSize;
+  // appendPacked writes nothing for a default record, so it never writes one out like this.
+  if (contents == PackedContents()) return std::nullopt;
   return contents;
 }
 
